When karvelon-tool is given a command name it does not know, or an unknown option before the command, it only repeats the word back. A user who typed two letters the wrong way round has to spot the slip alone or open the help. The message should also name the known command, or whichever of `--help` and `--version`, the word was most likely meant to be, with upper case not counting as a mistake. If nothing is close, or several candidates are equally close, the message should read as it does today. Nothing guessed may be run, and the exit status stays the same.

Both messages concerned are built in `main`. When `parser.parse` fails and `unknownOptionNames()` is not empty, the text is «неизвестный параметр «%1»» with the first unknown name, dashed as it is typed. When `FindCommand(rest.front())` finds nothing, the text is «неизвестная команда «%1»» with the typed word. Both go to `UsageError`, which says where the help is and returns the status `Usage`. Neither looks at the names that would have been accepted, although `Commands()` hands out every command with its public `Name`, and the tool's own options are declared in `main`.

The missing piece is a measure of how close two words are. I count slips: a letter left out, put in or mistaken is one, and so is a swap of two neighbours. The swap needs its own rule, because plain edit distance counts it as two changes, and swapped letters are among the commonest typing errors. `Slips` fills a small table with these counts, and its last cell is the answer. A prefix comparison would be shorter, but it misses a mistake in the second or third letter, which is exactly the case that is hard to see by eye.

The limit matters as much as the measure, since a wrong guess is worse than none. `Hint` accepts a known word only when three times the slips do not exceed its length, and `fewest` starts at 3, so that three slips never produce a suggestion. A five-letter command therefore tolerates one slip and a six-letter one tolerates two. If two names tie for the fewest slips, `nearest` is cleared and no hint is given; a later name that is strictly closer still wins. The typed word is lowered first, so a command typed in capitals is recognised, assuming the command names themselves are in lower case.

Suppose `Commands()` holds `chart` and no other name is as close. For `chrat` the present text is «неизвестная команда «chrat»». The new count is one swap, three times one is not above five, and the text becomes «неизвестная команда «chrat» (может быть, «chart»?)». For `--versoin` the present text is «неизвестный параметр «--versoin»». Now `--help` is skipped because its length differs by three, `--version` is one swap away, and « (может быть, «--version»?)» follows. For `--acts` placed before the command, `--help` is four slips away and `--version` differs in length by three, so the message keeps its present wording.

For options I compare the dashed spellings, because the suggestion must be shown as the user types it. The dashes count towards the length, so `--help` tolerates two slips. That is a little generous, but there are only two candidates and the result is only a question in brackets. I leave `-h` out of the candidates, since a one-letter option says nothing about what another letter was meant to be.

The hint is joined on after `arg` has run rather than passed as a second placeholder. The typed word is arbitrary, and with chained `arg` calls a word containing `%2` would swallow the next substitution. A very long argument is no concern either: `Hint` skips a candidate whose length differs by more than two before it builds the table. An empty command word gets no hint, because every letter of a candidate would then count as a slip.

Running the guessed command straight away is the other possibility, and I reject it. Some commands write a file of their own or fill the archive, so a guess must stay a suggestion. Both places still return through `UsageError`, which keeps the exit status. A misspelt name given to the help command is probably reported by that command itself, so it is outside this change.

Tests should pin down a swapped pair, a missing letter and a word in capitals for a command, and `--hepl` for an option. They should also check that a distant word gives the old text without brackets, and that the status is `Usage` in each case. Any existing test that compares a whole message for a near miss still has to be checked, though a contains check on the present wording continues to hold.

@@ -9,12 +9,58 @@
 #include <QCommandLineParser>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
 
 using namespace tool;
+
+namespace {
+
+// The slips of the hand between two words: a letter left out, put in or
+// mistaken, or two neighbours swapped, is one slip.
+int Slips(const QString &typed, const QString &word)
+{
+    const qsizetype rows = typed.size() + 1, columns = word.size() + 1;
+    QList<QList<int>> slips(rows, QList<int>(columns));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            int least = int(i + j);
+            if (i > 0 && j > 0)
+                least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips.last().last();
+}
+
+// What a mistyped word was probably meant to be, to follow the message about
+// it: the known word at most two slips away, and one slip for every three of
+// its letters. Empty when there is none, or several are equally close.
+QString Hint(const QString &typed, const QStringList &known)
+{
+    const QString lower = typed.toLower();
+    QString nearest;
+    int fewest = 3;
+    for (const QString &word : known) {
+        if (qAbs(lower.size() - word.size()) > 2)
+            continue;
+        const int slips = Slips(lower, word);
+        if (slips * 3 > word.size() || slips > fewest)
+            continue;
+        nearest = slips < fewest ? word : QString();
+        fewest = slips;
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (может быть, «%1»?)").arg(nearest);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,7 +97,9 @@
         const QStringList unknown = parser.unknownOptionNames();
         return UsageError({}, unknown.isEmpty()
                                   ? QStringLiteral("неверные аргументы: %1").arg(app.arguments().mid(1).join(u' '))
-                                  : QStringLiteral("неизвестный параметр «%1»").arg(Dashed(unknown.front())));
+                                  : QStringLiteral("неизвестный параметр «%1»").arg(Dashed(unknown.front()))
+                                        + Hint(Dashed(unknown.front()),
+                                               {QStringLiteral("--help"), QStringLiteral("--version")}));
     }
     const QStringList rest = parser.positionalArguments();
     if (parser.isSet(help)) {
@@ -68,5 +116,8 @@
         return UsageError({}, QStringLiteral("не указана команда"));
     if (const Command *command = FindCommand(rest.front()))
         return command->execute(rest.mid(1));
-    return UsageError({}, QStringLiteral("неизвестная команда «%1»").arg(rest.front()));
+    QStringList names;
+    for (const Command *command : Commands())
+        names.append(command->Name);
+    return UsageError({}, QStringLiteral("неизвестная команда «%1»").arg(rest.front()) + Hint(rest.front(), names));
 }
